When a trigger or curve is added during playback under an ID lower than one the scheduler already knows, later objects shift up a position, but their playback state does not. A cursor's recorded trigger side, a circles walk or a scan clock then belongs to a neighbouring object, which can produce false trigger messages and scans at the wrong moment. After such an addition, no object may inherit another's state. Curves must keep their own walks and clocks. Triggers from the first added one onwards may restart, silently for one step. Additions after the highest known ID must behave as before.

The state the scheduler keeps per trigger and per curve is indexed by position in an ID snapshot, and snapshots ascend by ID. `appendTriggerState` and `appendCurveState` bring additions in during a run. Each first tries a short path that extends the snapshot and the caches. When that does not apply, it takes the whole snapshot again from `triggerIDs()` or `curveIDs()`. The trouble lies in what happens to the old state after that second path.

On that path the present code only compares counts. If the new count is smaller, it drops the positions past it; if it is larger, the added positions at the end count as the new objects. Both rules assume that every surviving object keeps its position. That holds when the addition has the highest ID, and fails as soon as an ID lands between two existing ones, because everything after it moves up by one.

Such IDs are legitimate. `updateNextIDs` hands out the smallest free ID once a table's largest ID is INT32_MAX, and the add operations accept whatever ID the caller gives. So a running scheduler can meet an insertion in the middle without anybody having done something wrong.

For triggers, take IDs 1, 5 and 9, and a cursor that has recorded trigger 9 as ahead and the other two as behind. `ahead` holds position 2 and `sidesKnown` is 3. Now ID 3 is added and the snapshot is taken again as 1, 3, 5, 9. Today `ahead` still holds 2, which is now trigger 5, and `sidesKnown` is still 3, so that wrong side counts as a recorded one. `m_lockedFrom` becomes at most 3, which locks trigger 9 but need not lock the new trigger 3. The next test finds trigger 5 behind where the state says ahead, and that is probably reported as a crossing.

Curves have the same fault with different symptoms. With IDs 2 and 7 in scan classes 0 and 1, adding ID 4 extends `m_curveClass` from 0, 1 to 0, 1, 2. Curve 4 therefore takes over the clocks of curve 7, while curve 7 gets the fresh class whose clocks start at zero. A walk stored under position 1 passes from curve 7 to curve 4 as well, so one curve continues a walk it never entered and the other loses its own.

The cause is the same in both functions, so I want one small file-local helper that compares the former snapshot with the current one. Since both ascend, a single pass over the two lists is enough. It yields, for each former position, the new position or -1 when the ID is gone, and also the first new position that holds an added ID. When nothing was added, that last number equals the size of the new snapshot, which keeps the comparisons that follow simple.

A full `rebuildLocked` would also be correct, but it is too blunt for this. It resets the state of every cursor against every object and empties the message queues, because one object arrived. The merge functions exist to avoid that, so the state should be carried over rather than thrown away.

For curves the carry-over can be complete. Walks are moved to their new keys, `inside` is translated in place and entries that became -1 are erased, and `m_curveClass` is filled by new position. In the example above it becomes 0, 2, 1: curve 7 keeps its clocks and curve 4 starts at zero. A new `ScanClass` is pushed only when an ID was really added, and testing `firstNew` against `m_nbCurves` says exactly that. It also covers one removal together with one addition, which leaves the count unchanged and which the present count comparison misses entirely.

Triggers cannot be carried over completely, because of how locks and known sides are represented. `m_lockedFrom` and `sidesKnown` are each one number that splits the positions in two, so they cannot single out one trigger in the middle. I could replace them with sets, but they are declared in the class, and that would widen the change well beyond this fault. Instead, triggers from the first added one onwards restart: their sides go back to the default and they stay locked for one step, just as appended triggers do today.

The price is that a genuine crossing of a later trigger during that single step goes unreported. I accept this, since a false message to a sound engine is worse than a silence of one step, and the case only arises when an ID falls among existing ones. In the example, `firstNew` is 1, so `ahead` ends up empty, `sidesKnown` becomes 1 and `m_lockedFrom` becomes at most 1. Trigger 1 keeps its state, and triggers 3, 5 and 9 record their sides afresh.

`sidesKnown` needs some care of its own. A cursor may not have been tested against every trigger yet, so the limit cannot simply be `firstNew`. It must also stop at the new position of the first surviving trigger whose side was not recorded before. If that trigger has gone, the next surviving one counts. This keeps the default value of an untested trigger from being read as an observation, even after a removal earlier in the list.

The ordinary append must come out as it does now. With 1, 5, 9 and an added 12, every former position maps to itself and `firstNew` is 3, the former count. The sides stay, `sidesKnown` stays, and only the last trigger is locked. The short path still starts `firstNew` at the former count, because everything it accepts lies past the snapshot's last ID. If an addition is flagged although the snapshot already contains it, the mapping is again the identity and no lock applies.

The cost is modest. The pass is linear in the two snapshots, and each cursor then touches only its sparse entries, plus a scan for the first surviving trigger without a recorded side. All of this happens only on the path that already invalidates the step caches, so the cache rebuild that follows probably outweighs it. Everything stays under `m_mutex`, as today.

Tests should drive the merge with an ID in the middle for both kinds. For triggers, I would check that the sides before the added ID survive, that the locks start at its position, and that no message appears for a trigger whose real side has not changed. For curves, unequal scan clocks and a walk in progress should be found under the same ID afterwards, with zero clocks for the new curve. An addition at the end belongs beside each of these, to pin the behaviour that must not move.

@@ -17,12 +17,40 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
 const QString slashes = QStringLiteral("//////////////////////////////");
+
+// Where the positions of one ID snapshot went in the next.
+struct SnapshotMove {
+    std::vector<int32_t> to; // by former position; -1: the ID is gone
+    // The first position of an added ID; the new count when none was added.
+    int32_t firstNew = 0;
+};
+
+// Both snapshots ascend, so one walk over the two pairs their IDs.
+SnapshotMove snapshotMove(const QList<int32_t> &former, const QList<int32_t> &current)
+{
+    SnapshotMove moved;
+    moved.to.assign(size_t(former.size()), -1);
+    moved.firstNew = int32_t(current.size());
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < current.size(); ++k) {
+        while (from < former.size() && former[from] < current[k])
+            ++from;
+        if (from < former.size() && former[from] == current[k]) {
+            moved.to[size_t(from)] = int32_t(k);
+            ++from;
+        } else {
+            moved.firstNew = std::min(moved.firstNew, int32_t(k));
+        }
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -371,10 +399,11 @@
     // Only the trigger snapshot is taken again: a cursor or curve added but
     // not yet announced must not change counts that index lists built for
     // the old snapshots.
-    const int32_t before = m_nbTriggers;
+    int32_t firstNew = m_nbTriggers;
     // Triggers added under new IDs past the snapshot's last extend the
     // snapshot and the caches by themselves alone; anything else takes
-    // the snapshot again and rebuilds the caches at the next step.
+    // the snapshot again, carries the state over by ID and rebuilds the
+    // caches at the next step.
     bool merged = false;
     if (m_score && m_triggersExact && cachesCurrentButAdditions()) {
         const QList<int32_t> added = addedIDs(m_score->triggerTable(), m_triggerIDs);
@@ -386,25 +415,40 @@
         }
     }
     if (!merged) {
+        const QList<int32_t> former = m_triggerIDs;
         m_triggerIDs = m_score ? m_score->triggerIDs() : QList<int32_t>();
         m_nbTriggers = int32_t(m_triggerIDs.size());
         m_cachesValid = false;
-    }
-    // Positions past the new count lose their state; new ones start behind.
-    if (m_nbTriggers < before) {
+        const SnapshotMove moved = snapshotMove(former, m_triggerIDs);
+        firstNew = moved.firstNew;
+        // Locks and known sides each end at one position, so the triggers
+        // from the first new one on all start behind again.
         for (CursorState &state : m_cursorStates) {
-            state.ahead.eraseIf([this](int32_t k) { return k >= m_nbTriggers; });
-            state.sidesKnown = std::min(state.sidesKnown, m_nbTriggers);
-        }
-    }
-    m_lockedFrom = std::min(m_lockedFrom, before);
+            SvIntSet ahead;
+            state.ahead.forEach([&](int32_t k) {
+                const int32_t to = moved.to[size_t(k)];
+                if (to >= 0 && to < firstNew)
+                    ahead.insert(to);
+            });
+            state.ahead = std::move(ahead);
+            // Known up to the first trigger left whose side was not.
+            int32_t known = firstNew;
+            for (size_t k = size_t(state.sidesKnown); k < moved.to.size(); ++k) {
+                if (moved.to[k] >= 0) {
+                    known = std::min(known, moved.to[k]);
+                    break;
+                }
+            }
+            state.sidesKnown = known;
+        }
+    }
+    m_lockedFrom = std::min(m_lockedFrom, firstNew);
     m_unlockTriggers = true;
 }
 
 void SvScheduler::appendCurveState()
 {
     std::lock_guard lock(m_mutex);
-    const int32_t before = m_nbCurves;
     if (m_score && m_curvesExact && cachesCurrentButAdditions()) {
         const QList<int32_t> added = addedIDs(m_score->curveTable(), m_curveIDs);
         if (m_score->curveTable().size() == m_curveIDs.size() + added.size()) {
@@ -414,17 +458,32 @@
             return;
         }
     }
+    // An ID below the snapshot's last moves the later curves up: walks and
+    // clocks follow each curve's ID, not its position.
+    const QList<int32_t> former = m_curveIDs;
     m_curveIDs = m_score ? m_score->curveIDs() : QList<int32_t>();
     m_nbCurves = int32_t(m_curveIDs.size());
-    if (m_nbCurves < before) {
-        for (CursorState &state : m_cursorStates) {
-            std::erase_if(state.walks, [this](const auto &entry) { return entry.first >= m_nbCurves; });
-            std::erase_if(state.inside, [this](int32_t j) { return j >= m_nbCurves; });
-        }
-        m_curveClass.resize(size_t(m_nbCurves));
-    } else if (m_nbCurves > before) {
+    const SnapshotMove moved = snapshotMove(former, m_curveIDs);
+    for (CursorState &state : m_cursorStates) {
+        std::unordered_map<int32_t, CircleWalk> walks;
+        for (const auto &[j, walk] : state.walks) {
+            if (const int32_t to = moved.to[size_t(j)]; to >= 0)
+                walks.emplace(to, walk);
+        }
+        state.walks = std::move(walks);
+        for (int32_t &j : state.inside)
+            j = moved.to[size_t(j)];
+        std::erase(state.inside, -1);
+    }
+    const int32_t newClass = int32_t(m_scanClasses.size());
+    std::vector<int32_t> classes(size_t(m_nbCurves), newClass);
+    for (size_t j = 0; j < moved.to.size(); ++j) {
+        if (moved.to[j] >= 0)
+            classes[size_t(moved.to[j])] = m_curveClass[j];
+    }
+    m_curveClass = std::move(classes);
+    if (moved.firstNew < m_nbCurves) {
         // The new curves' clocks start at zero, together.
-        m_curveClass.resize(size_t(m_nbCurves), int32_t(m_scanClasses.size()));
         m_scanClasses.push_back(
             ScanClass{pendingPeriod, std::vector<float>(m_cursorStates.size(), 0.0f), {}});
     }
